The city traffic tests can pass while the car population is wrong. The demo-driver run compares the manager's count with the cap only once, after its last frame. The ten-minute run would accept the same cars sitting there throughout, although it is meant to show that removed cars give their places back. The bus trigger test would not notice if a car standing clear were removed too. Please make these tests check the cap during both long runs, real turnover in the ten-minute run, and the survival of a car that never touches the bus.

The three tests in this file are about which cars are on the streets, but each looks at that population through a narrow window. In the first test, `EXPECT_LE(m->currentVehicles, m->maxVehicles)` runs after the loop of 60 * 100 frames, so it sees one value out of 6000. In the ten-minute test, the only figure that decides the result is `fewest`, a lower bound. In the trigger test there is one car, so its disappearance says nothing about whether the trigger picked the right car.

With a cap of 8, suppose `currentVehicles` climbs to 11 halfway through the first test and is back at 7 on the last frame. The present check compares 7 with 8 and passes. If I keep the highest count over all frames, the comparison is 11 against 8 and the test fails, as it should. The last frame is one of those observed, so the new check also covers everything the old one did.

The ten-minute test has a subtler hole. Its comment says that cars removed far from the bus give their places back, yet eight cars that never leave would give `fewest` = 8, and 8 * 3 >= 8 passes. To prove turnover I need to tell cars apart. I collect the different cars seen and subtract the most seen at once. Eight unchanging cars give 8 - 8 = 0. If one goes and another arrives, the result is 9 - 8 = 1. A positive result is possible only if some car was first seen after another had gone, because otherwise all the cars seen would be together at some look.

Identity has to come from the handle and not from the address, because a new car may be allocated where a removed one was. `Ref` exposes `RawSlot` and `RawGeneration`, and `CityStreetWatch::Holds` already keys its cars by that pair, so I follow the same convention. I considered extending `Holds` itself, but it is about signals and must be called once per frame, while the ten-minute test steps 60 frames at a time. A small helper local to this file fits both rhythms, and it can return the number of cars in play so that the per-minute line still gets its value.

For the upper bound I use the manager's own `currentVehicles`, not the number of cars found in the scene. The existing test already compares that field with `maxVehicles`, so I only extend an established expectation over time. Whether the two counts agree on every frame depends on when the spawning and despawning code updates the field, and that would have to be checked first, so I do not assert equality. For turnover I ask for more than zero and not for a particular rate, since the rate probably depends on the route and the despawn distance.

The first test has to fetch the manager before the loop now, since the count is read on each frame. The ten-minute test already takes `AIContoller::manager` after its setup and reads it again at the end of a longer run, so holding the handle for 100 seconds is safe. It also means that a missing manager stops the first test before the long loop instead of after it.

In the trigger test I park a second car from the same template at `front + 9.f`. The first car waits at `front + 1.f` and the test already requires it to survive there, so a car 8 metres farther along the bus's forward axis is well outside the trigger. The template is a saloon 4.3 long, with a volume 0.4 beyond each end, so the two cars do not touch each other either. Both need identical activation and the `EmptyOff` status, so one lambda creates them. After the first car is moved to `front + 0.2f` and removed, the second must still exist.

The failure message of the lower bound deserves a little more as well. It prints only one figure per minute, while the minimum is taken every second, so a dip between two minutes would not appear in it. I record the second at which the minimum occurs. If the minimum never drops below its starting value, which is the cap, that second stays 0, but then the check passes for any positive cap and the message is not printed.

The tests should therefore pin down three things: the count never exceeds the cap at any observed moment, at least one car takes the place of one that has gone, and only the touching car of the parked pair disappears. The existing requirements on holds, releases, travel, the burst and the one-third minimum remain in force. The comments above the tests need to state the added expectations.

@@ -6,25 +6,55 @@
 #include "traffic/AIContoller.h"
 #include "traffic/AIVehicle.h"
 #include "traffic/Node.h"
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
+
+namespace {
+// The cars of one run: the most at once and how many different ones came.
+class Population {
+public:
+    int mostCounted = 0; // the highest count the manager held at any look
+
+    // Looks at the streets once; returns the cars in play.
+    int Observe(Scene& scene, const AIContoller& manager) {
+        const auto cars = CityStreetWatch::Cars(scene);
+        mostInPlay_ = std::max(mostInPlay_, int(cars.size()));
+        mostCounted = std::max(mostCounted, manager.currentVehicles);
+        // By handle, not address: a removed car's memory may hold a new one.
+        for (const auto& car : cars) seen_.emplace(car.RawSlot(), car.RawGeneration());
+        return int(cars.size());
+    }
+    // At least this many cars were first seen after another had gone.
+    int Replaced() const { return int(seen_.size()) - mostInPlay_; }
+
+private:
+    int mostInPlay_ = 0;
+    std::set<std::pair<uint32_t, uint32_t>> seen_;
+};
+} // namespace
 
 // The demo driver plays City level 1 among traffic for 100 s of game time:
-// cars are placed and drive, and none leaves a waypoint it is held at by a
-// signal while that waypoint is not on Go.
+// cars are placed, at no frame more than the cap, and drive, and none leaves a
+// waypoint it is held at by a signal while that waypoint is not on Go.
 TEST(CityTraffic, CarsDriveAndNeverLeaveANodeTheyAreHeldAtBeforeGo) {
     Harness h = CityStreetWatch::CityLevelOne();
     h.Step();
     GameObject::Create("DemoDriver")->AddComponent<DemoDriver>();
 
+    auto m = AIContoller::manager;
+    ASSERT_TRUE(m);
     CityStreetWatch::Holds watch;
+    Population population;
     for (int frame = 0; frame < 60 * 100; ++frame) {
         h.Step();
         watch.Observe(h.scene());
+        population.Observe(h.scene(), *m);
     }
-    auto m = AIContoller::manager;
-    ASSERT_TRUE(m);
     EXPECT_GT(m->currentVehicles, 0);
-    EXPECT_LE(m->currentVehicles, m->maxVehicles);
+    EXPECT_LE(population.mostCounted, m->maxVehicles) << "over the cap during the run";
     EXPECT_GT(watch.maxTravel, 100.f) << "no car drove along the roads";
     EXPECT_GT(watch.holds, 0) << "no car met a red signal";
     EXPECT_GT(watch.releases, 0) << "no held car drove on";
@@ -34,7 +64,7 @@
 }
 
 // A car driven into the player's bus is removed by the bus's traffic trigger
-// with the burst shown where it was.
+// with the burst shown where it was; a car standing clear of the bus stays.
 TEST(CityTraffic, TheBusTrafficTriggerRemovesACarThatTouchesIt) {
     Harness h = CityStreetWatch::CityLevelOne();
     h.Step(2);
@@ -44,16 +74,23 @@
     Transform& bus = *m->player;
     // Saloon: 4.3 long, its "IaCar" volume 0.4 beyond each end.
     const float front = bus.gameObject()->GetComponent<BoxCollider>()->size.z * 0.5f + 2.15f;
-    GameObject* car = GameObject::Instantiate(
-        m->vehicleTemplates[0].get(), bus.TransformPoint({0, 0.5f, front + 1.f}), bus.rotation());
-    car->SetActive(true);
-    car->GetComponent<AIVehicle>()->vehicleStatus = VehicleStatus::EmptyOff; // parked
+    auto park = [&](float gap) {
+        GameObject* parked = GameObject::Instantiate(m->vehicleTemplates[0].get(),
+                                                     bus.TransformPoint({0, 0.5f, front + gap}),
+                                                     bus.rotation());
+        parked->SetActive(true);
+        parked->GetComponent<AIVehicle>()->vehicleStatus = VehicleStatus::EmptyOff;
+        return parked;
+    };
+    GameObject* car = park(1.f);
     Ref<GameObject> ref(car);
+    Ref<GameObject> bystander(park(9.f));
     h.Step(5);
     ASSERT_TRUE(ref) << "removed before it touched the bus";
     car->transform().SetPosition(bus.TransformPoint({0, 0.5f, front + 0.2f}));
     h.Step(5);
     EXPECT_FALSE(ref);
+    EXPECT_TRUE(bystander) << "a car that never touched the bus was removed";
     GameObject* trigger = bus.gameObject()->FindChild("TrafficTrigger");
     ASSERT_TRUE(trigger);
     EXPECT_TRUE(trigger->FindChild("Burst")->activeSelf());
@@ -62,21 +99,29 @@
 // Ten minutes of City level 1 with the demo driver: cars removed far from
 // the bus give their places back, so the streets never empty. Prints the
 // cars in play at each minute; every second after the first minute holds at
-// least a third of the cap.
+// least a third of the cap, no second finds the manager's count over the cap,
+// and new cars come in for ones that have gone.
 TEST(CityTraffic, TheStreetsStayAliveForTenMinutes) {
     Harness h = CityStreetWatch::CityLevelOne();
     h.Step();
     GameObject::Create("DemoDriver")->AddComponent<DemoDriver>();
     auto m = AIContoller::manager;
     ASSERT_TRUE(m);
-    int fewest = m->maxVehicles;
+    Population population;
+    int fewest = m->maxVehicles, fewestAt = 0;
     std::string perMinute;
     for (int second = 1; second <= 600; ++second) {
         h.Step(60);
-        const int cars = int(CityStreetWatch::Cars(h.scene()).size());
-        if (second > 60) fewest = std::min(fewest, cars);
+        const int cars = population.Observe(h.scene(), *m);
+        if (second > 60 && cars < fewest) {
+            fewest = cars;
+            fewestAt = second;
+        }
         if (second % 60 == 0) perMinute += " " + std::to_string(cars);
     }
     std::printf("cars in play per minute (cap %d):%s\n", m->maxVehicles, perMinute.c_str());
-    EXPECT_GE(fewest * 3, m->maxVehicles) << "per minute:" << perMinute;
+    EXPECT_GE(fewest * 3, m->maxVehicles)
+        << fewest << " cars at second " << fewestAt << ", per minute:" << perMinute;
+    EXPECT_LE(population.mostCounted, m->maxVehicles) << "over the cap during the run";
+    EXPECT_GT(population.Replaced(), 0) << "no car came in for one that had gone";
 }
